The tests of the report dialog say too little about what lands in the report settings. They check that a refused OK shows its message, but not that the stored settings stay as they were. Nothing checks Cancel. RTF and text reports are opened but never accepted, a PDF accept does not check the stored kind, and a target without triggers never gets as far as OK. Please cover these cases, as well as a dialog without a project and a kind without reports, because the report command runs whatever the settings hold.

The dialog generates nothing itself. On OK it writes the choices into the process-wide options, and the report command runs from there. The important result of the dialog is therefore the content of Options() after it closes, or after it declines to close. The present tests look at that content for accepted HTML and PDF dialogs, and they leave the other ways out of the dialog largely unchecked.

The clearest gap is in the `refused` lambda. It calls `accept()`, expects an EKORError with a given message, and then checks the focus widget and that the dialog is still visible. It never looks at Options(). An `accept()` that stored the report name and kind first and threw for the missing diagram afterwards would pass every one of those checks, although it would leave half a set of choices behind. The comment on `accept()` in the header promises the opposite order: validate, then store.

To close that gap I want a snapshot of the settings before `accept()` and a comparison after the throw. The values concerned are the report name, the kind, the output file, the output directory, the diagram name, the style sheet and the option bits. I put them into one QStringList through a helper named `StoredChoices`. A failing comparison then prints all seven values at once, and a test that expects an exact outcome can state it as a single list. TKORReportSettings::FromOptions() also reads the options, but it would still need a comparison of its own, so a list of strings is simpler here.

The refusal check itself moves from the lambda into the fixture as `ExpectRefused`, next to `StoredChoices`. The lambda stays as a one-line wrapper that passes the current dialog on, so its existing calls keep their form. None of the old checks is lost: the message, the focus and the visibility are all still compared, and the snapshot comparison is added to them. The wrapper still captures the dialog variable by reference, which matters because the test assigns new dialogs to that variable.

The new comparison only means something when the dialog holds other values than the options do, and that is the case in this test. It begins with an empty remembered output file. When the missing report is refused, the file edit holds "/out/x.pdf" while the stored file is still empty. An early store of that file would pass unnoticed under the present lines and fails under the new ones.

A refusal should also be recoverable. After the missing diagram is refused in the HTML dialog, the test now selects the first diagram and calls `accept()` once more. The result is Accepted, the dialog is hidden, and the stored directory is "/out/", because the directory typed as "/out" gets its closing slash on accepting. I compare the stored diagram with the text the list shows, so the check does not depend on which diagram comes first.

Two more refusals are worth having, and they come from an empty list instead of a cleared selection. The header says that a dialog without a project has no diagrams. Such a dialog still lists the two PDF reports, and with a file filled in it must answer "No diagram selected." To build it, the `Dialog` helper gets a second form that takes the project. The one-argument form passes the fixture's project on, so its callers get the same dialog as before.

The other empty list is the one for text reports, as the fixture's definitions have none for that kind. With "/out/x.txt" in the file edit the message must be "No report selected." I fill in the file first because a missing file would be reported before the report. Both cases go through the same helper, so they also check that the stored settings are untouched. The focus expectation rests on the header's promise that the control at fault is focused.

Accepting is the next gap. RTF and text dialogs are opened for their captions and controls, but nothing calls `accept()` on them. I add one test that runs over both kinds with definitions of its own. The options it offers are ones that other tests already show the fixture target to support, so the test assumes nothing new about the target. The first option is unchecked before accepting, which makes the stored bits depend on the check states and not merely on the definition.

For the RTF case the file edit gets "/out/shop", and the expected list is "Word", "3", "/out/shop.doc", "/out/pages/", "Orders", an empty style sheet and "8192", which is the bit of ViewsList. For the text case the kind is "0", the file is "/out/shop.txt" and the bits are those of Triggers, "262144". The remembered directory stays and the remembered style sheet is cleared, just as the PDF accept already shows. That PDF accept checks the options, style sheet, file and directory but not the kind, so I add the kind there too.

The target without triggers needs an accept as well. At present that dialog is only inspected with the triggers-only report, which offers nothing. With "Full" selected the list must show "Sort objects", "ER diagram" and "List of views", all checked, and the label must be hidden again. Accepting must then store the three matching bits, 8197 in total, without the Triggers bit. This matters because the report command works from the stored bits and not from the list. The steps come last in that test, after the HTML dialog, because accepting stores "Full" as the remembered report, and the HTML dialog relies on "Triggers only".

Cancel deserves a small test of its own. The dialog is opened for PDF, and the report, file, diagram and one option are changed before `reject()` is called. The snapshot is taken after opening and not before, because opening alone may already give the remembered file the extension of the kind. The remembered file is "/out/old.pdf" and the typed one is "/out/new.pdf", so a store on Cancel would show up in the comparison. The result must be Rejected and the list unchanged.

I considered asserting complete lists for the refusals too, but a before-and-after comparison is better there. It states the rule directly and does not repeat values that the earlier steps of the same test happened to store. For the RTF and text accepts the exact list is the better form, since every value in it is an outcome of that accept or a setting that must survive it.

Nothing outside the tests has to change. The new checks use accessors that the dialog already declares, and every header they need is already included. The behaviour they expect comes from the header's comments and from what the existing checks establish for HTML and PDF. That RTF and text share the storing path with PDF is an inference, but a probable one, since all three are kinds that write one file.

@@ -66,8 +66,10 @@
   }
   // The dialog is shown because the tests ask for isVisible() and for the focus. Options and
   // definitions changed after this call belong to the next dialog.
-  std::unique_ptr<TFormGenerateReport> Dialog(TKORReportKind kind) const {
-    auto dialog = std::make_unique<TFormGenerateReport>(nullptr, kind, project, templates);
+  std::unique_ptr<TFormGenerateReport> Dialog(TKORReportKind kind) const { return Dialog(kind, project); }
+  // The same for the project given; nullptr stands for no open project.
+  std::unique_ptr<TFormGenerateReport> Dialog(TKORReportKind kind, const TKORProject* shown) const {
+    auto dialog = std::make_unique<TFormGenerateReport>(nullptr, kind, shown, templates);
     dialog->show();
     return dialog;
   }
@@ -80,6 +82,28 @@
       options.append(item->text() + (item->checkState() == Qt::Checked ? QStringLiteral(" [x]") : QString()));
     }
     return options;
+  }
+  // The settings that accepting writes, as one list: name, kind, file, folder, diagram, style sheet
+  // and option bits. Two of these lists show whether a step in between has stored anything.
+  static QStringList StoredChoices() {
+    const TKOROptions& options = Options();
+    return {options.reportName,       QString::number(options.reportKind), options.reportOutputFile,
+            options.reportOutputDir,  options.reportDiagramName,           options.reportStyleSheet,
+            QString::number(options.reportOptions)};
+  }
+  // Expects accept() to throw the message and to store nothing, and then checks the focus and that
+  // the dialog is still open.
+  static void ExpectRefused(TFormGenerateReport& dialog, QWidget* control, const char* message) {
+    const QStringList before = StoredChoices();
+    try {
+      dialog.accept();
+      ADD_FAILURE() << "accepted";
+    } catch (const EKORError& error) {
+      EXPECT_EQ(error.Message(), QLatin1String(message));
+    }
+    EXPECT_EQ(StoredChoices(), before) << message;
+    EXPECT_EQ(dialog.focusWidget(), control) << message;
+    EXPECT_TRUE(dialog.isVisible());
   }
   // A target like the fixture's without triggers.
   void UseTargetWithoutTriggers() {
@@ -175,6 +199,19 @@
   EXPECT_EQ(html->OptionList()->count(), 0);
   EXPECT_TRUE(html->NoOptionsLabel()->isHidden());
   EXPECT_TRUE(html->StyleSheetList()->isVisible());
+
+  // The full report keeps its other options on that target, and accepting stores just those. This
+  // comes last because it also stores "Full" as the remembered report.
+  pdf->ReportList()->setCurrentText(QStringLiteral("Full"));
+  EXPECT_EQ(OptionTexts(*pdf), (QStringList{"Sort objects [x]", "ER diagram [x]", "List of views [x]"}));
+  EXPECT_TRUE(pdf->NoOptionsLabel()->isHidden());
+  pdf->FileEdit()->setText(QStringLiteral("/out/shop.pdf"));
+  pdf->DiagramList()->setCurrentIndex(0);
+  pdf->accept();
+  EXPECT_EQ(Options().reportName, u"Full");
+  EXPECT_EQ(Options().reportOptions, ReportOptionBit(TKORReportOption::SortObjects) |
+                                         ReportOptionBit(TKORReportOption::ERDiagram) |
+                                         ReportOptionBit(TKORReportOption::ViewsList));
 }
 
 TEST_F(GenerateReportDialogTest, OkStoresTheChoicesAndTheCheckedOptions) {
@@ -224,6 +261,7 @@
   EXPECT_EQ(options.reportOptions, 0u);
   // The PDF dialog clears the sheet that the HTML dialog stored a moment ago.
   EXPECT_EQ(options.reportStyleSheet, QString());
+  EXPECT_EQ(options.reportKind, static_cast<int>(TKORReportKind::Pdf));
   EXPECT_EQ(options.reportOutputFile, u"/out/shop.pdf");
   EXPECT_EQ(options.reportOutputDir, u"/out/pages/");  // the hidden control's setting stays
 
@@ -238,24 +276,66 @@
   EXPECT_EQ(options.reportStyleSheet, QString());
 }
 
+TEST_F(GenerateReportDialogTest, OkStoresTheChoicesOfRtfAndTextReports) {
+  // Definitions of the test's own, because the fixture has no text report.
+  WriteDefinitions("Word|RTF|w.ini|rsSortobjects,rsViewslist\n"
+                   "Listing|Text|l.ini|rsSortobjects,rsTriggers\n");
+  struct Case {
+    TKORReportKind kind;
+    const char* report;
+    const char* file;
+    TKORReportOptions options;
+  };
+  const Case cases[] = {
+      {TKORReportKind::Rtf, "Word", "/out/shop.doc", ReportOptionBit(TKORReportOption::ViewsList)},
+      {TKORReportKind::Text, "Listing", "/out/shop.txt", ReportOptionBit(TKORReportOption::Triggers)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Options().reportName = QLatin1String(c.report);
+    Options().reportOutputDir = QStringLiteral("/out/pages/");
+    Options().reportDiagramName = QStringLiteral("Orders");
+    Options().reportStyleSheet = QStringLiteral("print.css");
+    auto dialog = Dialog(c.kind);
+    dialog->FileEdit()->setText(QStringLiteral("/out/shop"));
+    // Row 0 is "Sort objects" in both reports, so only the other option is left to store.
+    dialog->OptionList()->item(0)->setCheckState(Qt::Unchecked);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // The folder belongs to HTML reports and stays; the style sheet is cleared.
+    EXPECT_EQ(StoredChoices(),
+              (QStringList{QLatin1String(c.report), QString::number(static_cast<int>(c.kind)), QLatin1String(c.file),
+                           QStringLiteral("/out/pages/"), QStringLiteral("Orders"), QString(),
+                           QString::number(c.options)}));
+  }
+}
+
+TEST_F(GenerateReportDialogTest, CancelStoresNothing) {
+  Options().reportName = QStringLiteral("Triggers only");
+  Options().reportOutputFile = QStringLiteral("/out/old.pdf");
+  Options().reportDiagramName = QStringLiteral("Orders");
+  auto dialog = Dialog(TKORReportKind::Pdf);
+  // Taken after the opening, which may itself change the extension of the remembered file.
+  const QStringList before = StoredChoices();
+  dialog->ReportList()->setCurrentText(QStringLiteral("Full"));
+  dialog->FileEdit()->setText(QStringLiteral("/out/new.pdf"));
+  dialog->DiagramList()->setCurrentIndex(0);
+  dialog->OptionList()->item(0)->setCheckState(Qt::Unchecked);
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(StoredChoices(), before);
+}
+
 TEST_F(GenerateReportDialogTest, OkRefusesWhatIsMissingAndFocusesIt) {
   // The empty name must stay empty when the dialog is opened; with just an extension put on it, it
   // would no longer count as missing.
   Options().reportOutputFile.clear();
   auto dialog = Dialog(TKORReportKind::Pdf);
-  // Expects accept() to throw and then checks the focus and that the dialog is still open. The
-  // dialog variable is captured by reference, so the same lambda serves the HTML dialog assigned
-  // to it later.
-  const auto refused = [&](QWidget* control, const char* message) {
-    try {
-      dialog->accept();
-      ADD_FAILURE() << "accepted";
-    } catch (const EKORError& error) {
-      EXPECT_EQ(error.Message(), QLatin1String(message));
-    }
-    EXPECT_EQ(dialog->focusWidget(), control) << message;
-    EXPECT_TRUE(dialog->isVisible());
-  };
+  // The dialog variable is captured by reference, so the same lambda serves the dialogs assigned to
+  // it later.
+  const auto refused = [&](QWidget* control, const char* message) { ExpectRefused(*dialog, control, message); };
   refused(dialog->FileEdit(), "No output file specified.");
   dialog->FileEdit()->setText(QStringLiteral("/out/x.pdf"));
   // An index of -1 leaves nothing selected. The file was filled in first, as the missing file
@@ -271,6 +351,28 @@
   dialog->DirectoryEdit()->setText(QStringLiteral("/out"));
   dialog->DiagramList()->setCurrentIndex(-1);
   refused(dialog->DiagramList(), "No diagram selected.");
+  // A refused dialog can still be completed: with the last gap closed it is accepted and stores.
+  dialog->DiagramList()->setCurrentIndex(0);
+  const QString diagram = dialog->DiagramList()->currentText();
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Options().reportName, u"Full");
+  EXPECT_EQ(Options().reportOutputDir, u"/out/");
+  EXPECT_EQ(Options().reportDiagramName, diagram);
+
+  // Without a project the reports are on offer, but there is no diagram to choose.
+  dialog = Dialog(TKORReportKind::Pdf, nullptr);
+  EXPECT_EQ(dialog->ReportList()->count(), 2);
+  EXPECT_EQ(dialog->DiagramList()->count(), 0);
+  dialog->FileEdit()->setText(QStringLiteral("/out/x.pdf"));
+  refused(dialog->DiagramList(), "No diagram selected.");
+
+  // A kind without any definition has no report to choose.
+  dialog = Dialog(TKORReportKind::Text);
+  EXPECT_EQ(dialog->ReportList()->count(), 0);
+  dialog->FileEdit()->setText(QStringLiteral("/out/x.txt"));
+  refused(dialog->ReportList(), "No report selected.");
 
   // Without a definitions file there is no dialog.
   QFile::remove(templates + QStringLiteral("availablereports.txt"));
